After decoding has failed, asking MovieDecoderThread for a new jump leaves `failure()` reporting the old message until that jump has been decoded successfully. The header promises an empty string while decoding goes on, so the player can take a jump that is still being decoded for a broken movie. A new seek should forget the earlier failure at once, and `failure()` should afterwards report only problems met since that seek.

`seek` treats a new request as a change of position: under the lock it stores the `Request` and drops the unclaimed jump and the frames ahead, because they belong to the old position. `m_failure` belongs to the old position just as much, but `seek` leaves it alone. The only thing that clears it here is the success branch in `decodeJump`, which runs after the sequence has answered. From the call to `seek` until that point, `failure()` therefore returns a message about a place the user has already left. The header describes `failure()` as empty while decoding goes on, so this breaks its contract.

Suppose a read near 12.0 seconds fails with the message "damaged frame" and the user then jumps to 3.0. Today `failure()` still answers "damaged frame" right after `seek` returns and during the whole decode at 3.0, and it becomes empty only when that jump succeeds. With the clearing moved into `seek`, it is empty as soon as `seek` returns. If the jump to 3.0 succeeds, it stays empty and the jump is stored in `m_finished`. If the jump fails with "no picture here", `failure()` goes from empty to that new message, whereas today it goes from one message straight to the other.

I clear the string in `seek` because that is where the rest of the old position's state is already dropped, under the same lock, so the player's thread sees the new request and the empty failure together. Clearing it in `decodeJump` before the lock is released would be later than necessary: the decoder thread may still have to wake up and take the lock when `seek` returns, and the stale message would survive until it does. Making `failure()` hide the message while a request is waiting would not be enough either, since the request is probably taken out before the decode starts.

The point to check is that `m_failure` also holds back reading ahead, through `hasRoom`. Emptying it early must not let the thread read on from the broken position. It does not, because `m_request` is set in the same locked section, and `run` serves a waiting request before it reads the next frame. Once the jump has failed, the failure branch sets `m_failure` again, so the thread waits for the next seek as before. The clear in the success branch then has nothing left to do, so I remove it and reword its comment to say where the clearing happens.

A test should use a sequence that first fails and then blocks inside its next `seek`. While that call is blocked, `failure()` must be empty. After it is released with a frame, `takeFinishedJump()` must answer with the new generation and `failure()` must still be empty. A second case should let the new jump fail as well and expect its own message and no finished jump.

@@ -29,9 +29,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // A waiting request is replaced, and the frames ahead, the unclaimed jump and the end flag
-        // all belong to the old position, so they are dropped.
+        // A waiting request is replaced, and the frames ahead, the unclaimed jump, the end flag and
+        // any failure all belong to the old position, so they are dropped. The failure goes now and
+        // not when the jump finishes, or failure() would report it while the jump is decoded. That
+        // does not resume reading at the old position, because run serves m_request first.
         m_request = Request{generation, seconds, toleranceBefore, toleranceAfter};
+        m_failure.clear();
         m_finished.reset();
         m_ahead.clear();
         m_bytesAhead = 0;
@@ -130,14 +133,12 @@
     m_ahead.clear();
     m_bytesAhead = 0;
     m_ended = false;
-    // Success clears an earlier failure so hasRoom lets reading resume; on failure no jump is
-    // stored and the thread waits for the next seek.
-    if (result) {
-        m_failure.clear();
+    // seek has cleared any earlier failure, so after a success hasRoom lets reading resume; on
+    // failure no jump is stored and the thread waits for the next seek.
+    if (result)
         m_finished = Jump{request.generation, std::move(result.value())};
-    } else {
+    else
         m_failure = result.error();
-    }
     // The callback runs with the lock released, so it never holds m_mutex while it posts to the
     // player's thread.
     lock.unlock();
